Building a reply tree puts more into the tree's arena than the finished tree uses. The arena returns nothing until the tree is destroyed, yet it also takes the builder's working storage, the first piece of any text that arrives in several pieces, and nodes for comments outside the document element. Short strings and namespace declarations that recur from element to element are stored again each time. Keep working storage out of the arena, and let such repeats share storage where that is cheap. The nodes, their order and values, the node count and id lookups must stay the same.

The tree's arena is a monotonic buffer over a fixed first block, and it goes to the heap only when that block is full. Whatever is allocated from it stays allocated until the tree is destroyed. So each allocation made while parsing should be something a reader of the finished tree can reach. `TreeBuilder` does not hold to that today, and I count several separate places where it spends arena space on something else.

The first is the builder's own bookkeeping. The constructor gives `open_` the tree's arena, so the stack of open elements lives there, although it is useless once parsing ends. A vector on a monotonic resource also leaves its old storage behind each time it grows. `tree_.ids_` has the same growth problem: `StartElement` appends to it one entry at a time, and only the last storage block is ever read.

The second is text. `Text` copies the first piece into the arena and appends a node at once. If another piece follows, `joined_` takes over, and `EndText` copies the whole run into the arena again. The first copy is then dead. Take a text written as `Smith &amp; Sons`, which would arrive as "Smith ", "&" and " Sons". The present code allocates 7 bytes for the first piece with its terminator, then 13 bytes for "Smith & Sons", so 20 bytes in total. If a long first piece precedes one ampersand, almost the whole text is stored twice.

The third is `Other`, which allocates a node and only then calls `Append`, and `Append` returns false when no element is open. A comment before the document element therefore costs a whole `Node` that nothing refers to. No caller of `Append` in these lines looks at its result, so the return value serves only to drop that node silently.

The last source is repetition. `AttributeValue` copies each value it is given, and `Text` copies each run, including the indentation between elements. SOAP replies with encoded types typically repeat a value such as `xsd:string` on field after field, and serialisers often redeclare the same namespace on one element after another. Each occurrence gets its own characters, or its own array of `NamespaceDecl`.

For the working storage I give the builder a small scratch block with a monotonic resource of its own, and put `open_` and a new `foundIds_` on it. Plain heap vectors would also keep the arena clean, but they would cost a few allocations for every reply, even a tiny one. The builder is a short-lived object, so a 4 KiB block inside it is acceptable. The resource and its block are declared before the vectors that use them, so they are constructed first and destroyed last.

The ids need one more step, because the tree has to own the final index. After a successful parse, `KeepIds` sorts `foundIds_` and assigns the result to `tree_.ids_` in one go, so storage is requested once and for the final number of entries. With five ids and a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and 8, which is 15 slots for five entries. The new code asks the arena for five.

Duplicate ids need care, because the tree promises the first element in document order, and the record reader resolves its references through `ElementById`. The sort stays a `std::stable_sort`, so entries with equal ids keep document order. `std::unique` then keeps the first of each group. The later ones could never be the answer to a lookup, so leaving them out changes no result.

For text I gather each run in `run_` and create the node only in `EndText`. The "Smith & Sons" example then takes 13 bytes of characters instead of 20. The cost is that a run delivered in one piece is copied twice, once into `run_` and once into the arena. Keeping a view of the parser's characters instead would avoid that, but those characters are probably valid only during the callback. `run_` keeps its capacity after `clear`, so the extra copy rarely allocates.

Creating the text node later must not change its position. `EndText` runs first in `StartElement`, it runs in `Other` before that node is appended, and it runs before the end-element handler pops the stack. The text is therefore still linked before its next sibling and under the right parent. The flag `inText_` is needed because testing `run_.empty()` would be wrong: an empty CDATA section probably arrives as a piece of length zero, and the present code makes a `Text` node for it. With the flag, that node still exists and is still counted.

For repeated strings, `Keep` looks in a table of 64 slots chosen by hash, and returns the earlier copy when the slot holds the same characters. Strings longer than 32 characters go straight to `Copy`, since long values seldom repeat and hashing them is wasted work. One hundred attributes with the value `xsd:string` take 1,100 bytes today, counting terminators. They take 11 as long as no other string claims the slot. If one does, the value is simply copied again. I prefer this to a full hash set, because unique ids would make such a set grow with the reply.

A default `std::string_view` compares equal to an empty string, so a fresh slot would appear to match an empty attribute value. The caller would then get a null `data()` instead of the terminated copy that `Copy` makes. `Keep` therefore checks `slot.data()` before comparing. Names that the parser's dictionary does not own go through `Keep` as well, while names it does own are still used in place.

For namespaces I compare an element's declarations only with the last list stored, in order, by prefix and URI. That catches consecutive elements that declare the same thing, which is the common pattern, at the price of a few short comparisons. Sharing is safe because a node sees the list through a span of const entries. Attribute arrays stay one per element: their values differ too often for the same trick to pay. `Append` now also handles the root, since `Text` and `Other` both return early when no element is open.

A test should pin down what a reader of the tree sees. It should cover a text split around a reference, an empty CDATA section between two elements, and comments before and after the root, with `NodeCount` checked in each case. It should also cover two elements with the same id, where the first must be found, and empty attribute values next to repeated ones. Finally, siblings that declare the same namespaces, followed by one that declares different ones, should each report their own declarations correctly.

@@ -24,9 +24,13 @@
 // Turns the parser's events into the tree's nodes. A callback must not let
 // an exception cross libxml2's C frames: it stops the parser instead, and
 // the exception is thrown again once the parser has returned.
+//
+// The tree's arena gives nothing back before the tree goes, so only what the
+// finished tree refers to is put there. What the builder needs meanwhile
+// stays in the builder.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(ReplyTree& tree) : tree_(tree), open_(&tree.arena_) {}
+    explicit TreeBuilder(ReplyTree& tree) : tree_(tree) {}
 
     void Build()
     {
@@ -42,8 +46,7 @@
         events.processingInstruction = &TreeBuilder::OnProcessingInstruction;
         ParseReplyEvents(tree_.body_, events, this);
         if (failure_) std::rethrow_exception(failure_);
-        std::stable_sort(tree_.ids_.begin(), tree_.ids_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        KeepIds();
     }
 
 private:
@@ -51,6 +54,20 @@
         Node* element;
         Node* lastChild;
     };
+
+    using IdEntry = std::pair<std::string_view, const Node*>;
+
+    // Sorts the ids found and hands them to the tree in one piece. Of several
+    // elements with the same id only the first is ever looked up, so the
+    // others are left out.
+    void KeepIds()
+    {
+        std::stable_sort(foundIds_.begin(), foundIds_.end(),
+                         [](const IdEntry& a, const IdEntry& b) { return a.first < b.first; });
+        const auto end = std::unique(foundIds_.begin(), foundIds_.end(),
+                                     [](const IdEntry& a, const IdEntry& b) { return a.first == b.first; });
+        tree_.ids_.assign(foundIds_.begin(), end);
+    }
 
     template <class F>
     static void Guarded(void* ctx, F&& event)
@@ -100,18 +117,20 @@
         return node;
     }
 
-    // Adds a node as the last child of the open element; a node outside the
-    // document element (a comment before it) is not part of the tree.
-    bool Append(Node* node)
-    {
-        if (open_.empty()) return false;
+    // Adds a node as the last child of the open element, or as the root when
+    // no element is open: only the document element comes here then.
+    void Append(Node* node)
+    {
+        ++tree_.nodeCount_;
+        if (open_.empty()) {
+            tree_.root_ = node;
+            return;
+        }
         Open& parent = open_.back();
         node->parent = parent.element;
         if (parent.lastChild) parent.lastChild->next = node;
         else parent.element->firstChild = node;
         parent.lastChild = node;
-        ++tree_.nodeCount_;
-        return true;
     }
 
     std::string_view Copy(std::string_view s)
@@ -122,13 +141,25 @@
         return {p, s.size()};
     }
 
+    // Like Copy, but a short string that was stored before (indentation, a
+    // type name, a flag) is used again, unless another string has taken its
+    // slot since.
+    std::string_view Keep(std::string_view s)
+    {
+        if (s.size() > kMaxSharedLength) return Copy(s);
+        std::string_view& slot = shared_[std::hash<std::string_view>{}(s) % shared_.size()];
+        // A slot never used has no data; it must not pass for an empty string.
+        if (!slot.data() || slot != s) slot = Copy(s);
+        return slot;
+    }
+
     // Names and namespace names live in the parser's dictionary, which the
-    // tree keeps; anything else is copied.
+    // tree keeps; anything else goes to the arena.
     std::string_view Name(const xmlChar* s)
     {
         if (!s) return {};
         if (tree_.dict_ && xmlDictOwns(tree_.dict_.get(), s) == 1) return View(s);
-        return Copy(View(s));
+        return Keep(View(s));
     }
 
     // Without entity substitution libxml2 hands an attribute value over with
@@ -137,13 +168,35 @@
     std::string_view AttributeValue(const xmlChar* begin, const xmlChar* end)
     {
         const std::string_view raw = View(begin, static_cast<std::size_t>(end - begin));
-        if (raw.find('&') == std::string_view::npos) return Copy(raw);
+        if (raw.find('&') == std::string_view::npos) return Keep(raw);
         std::string value;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             value += raw[i];
             if (raw.compare(i, 5, "&#38;") == 0) i += 4;
         }
-        return Copy(value);
+        return Keep(value);
+    }
+
+    // The namespaces an element declares, given as prefix and URI in turn.
+    // Many serialisers declare the same ones on element after element; such
+    // a list is stored once.
+    std::span<const NamespaceDecl> Namespaces(int namespaceCount, const xmlChar** namespaces)
+    {
+        if (namespaceCount <= 0) return {};
+        const auto count = static_cast<std::size_t>(namespaceCount);
+
+        bool same = lastNamespaces_.size() == count;
+        for (std::size_t i = 0; same && i < count; ++i)
+            same = lastNamespaces_[i].prefix == View(namespaces[2 * i]) &&
+                   lastNamespaces_[i].uri == View(namespaces[2 * i + 1]);
+        if (same) return lastNamespaces_;
+
+        auto* decls = static_cast<NamespaceDecl*>(
+            tree_.arena_.allocate(sizeof(NamespaceDecl) * count, alignof(NamespaceDecl)));
+        for (std::size_t i = 0; i < count; ++i)
+            new (&decls[i]) NamespaceDecl{Name(namespaces[2 * i]), Name(namespaces[2 * i + 1])};
+        lastNamespaces_ = {decls, count};
+        return lastNamespaces_;
     }
 
     void StartElement(xmlParserCtxt* ctxt, const xmlChar* localName, const xmlChar* uri, int namespaceCount,
@@ -157,14 +210,7 @@
         element->nameSpace = Name(uri);
         element->ordinal = elementCount_++;
 
-        if (namespaceCount > 0) {
-            auto* decls = static_cast<NamespaceDecl*>(
-                tree_.arena_.allocate(sizeof(NamespaceDecl) * static_cast<std::size_t>(namespaceCount),
-                                      alignof(NamespaceDecl)));
-            for (int i = 0; i < namespaceCount; ++i)
-                new (&decls[i]) NamespaceDecl{Name(namespaces[2 * i]), Name(namespaces[2 * i + 1])};
-            element->namespaces = {decls, static_cast<std::size_t>(namespaceCount)};
-        }
+        element->namespaces = Namespaces(namespaceCount, namespaces);
         if (attributeCount > 0) {
             auto* attrs = static_cast<Attribute*>(tree_.arena_.allocate(
                 sizeof(Attribute) * static_cast<std::size_t>(attributeCount), alignof(Attribute)));
@@ -172,57 +218,64 @@
                 // localname, prefix, URI, value, end of value
                 const xmlChar** a = attributes + 5 * i;
                 new (&attrs[i]) Attribute{Name(a[0]), Name(a[2]), AttributeValue(a[3], a[4])};
-                if (!a[2] && attrs[i].localName == "id") tree_.ids_.emplace_back(attrs[i].value, element);
+                if (!a[2] && attrs[i].localName == "id") foundIds_.emplace_back(attrs[i].value, element);
             }
             element->attributes = {attrs, static_cast<std::size_t>(attributeCount)};
         }
 
-        if (open_.empty()) {
-            tree_.root_ = element;
-            ++tree_.nodeCount_;
-        } else {
-            Append(element);
-        }
+        Append(element);
         open_.push_back({element, nullptr});
     }
 
     // Text arrives in pieces (around references, in long runs); the pieces
-    // of one run are joined before the node gets them.
+    // of one run are gathered here and reach the arena once, when it ends.
     void Text(std::string_view piece)
     {
         if (open_.empty()) return;
-        if (pendingText_) {
-            if (!joining_) joined_.assign(pendingText_->text);
-            joining_ = true;
-            joined_.append(piece);
-            return;
-        }
+        inText_ = true;
+        run_.append(piece);
+    }
+
+    // Adds the node for the run gathered so far, if there is one. A run can
+    // be empty (a CDATA section with nothing in it) and still has its node.
+    void EndText()
+    {
+        if (!inText_) return;
         Node* text = NewNode(NodeKind::Text);
-        text->text = Copy(piece);
+        text->text = Keep(run_);
         Append(text);
-        pendingText_ = text;
-    }
-
-    void EndText()
-    {
-        if (pendingText_ && joining_) pendingText_->text = Copy(joined_);
-        pendingText_ = nullptr;
-        joining_ = false;
-        joined_.clear();
-    }
-
+        inText_ = false;
+        run_.clear();
+    }
+
+    // A comment or a processing instruction; outside the document element it
+    // is not part of the tree.
     void Other()
     {
+        if (open_.empty()) return;
         EndText();
         Append(NewNode(NodeKind::Other));
     }
 
+    // Longer strings seldom come twice, and are not worth hashing.
+    static constexpr std::size_t kMaxSharedLength = 32;
+
     ReplyTree& tree_;
-    std::pmr::vector<Open> open_;
+
+    // Working storage, gone with the builder. The block is enough for a usual
+    // reply; the rest comes from the heap.
+    std::array<std::byte, 4 * 1024> scratchBlock_;
+    std::pmr::monotonic_buffer_resource scratch_{scratchBlock_.data(), scratchBlock_.size()};
+    std::pmr::vector<Open> open_{&scratch_};
+    std::pmr::vector<IdEntry> foundIds_{&scratch_}; // in document order
+    std::string run_;
+    bool inText_ = false;
     std::size_t elementCount_ = 0;
-    Node* pendingText_ = nullptr;
-    bool joining_ = false;
-    std::string joined_;
+
+    // Strings and namespaces already in the arena that may serve again.
+    std::array<std::string_view, 64> shared_{};
+    std::span<const NamespaceDecl> lastNamespaces_;
+
     std::exception_ptr failure_;
 };
 
